When folders are added to or removed from the bar, the open folder's window keeps the place it had before. After an addition it lies over a caption; after a removal it leaves an empty strip. Removing the open folder also leaves its window on screen, and a renamed folder's caption is not repainted. The open folder's window, where it has been made, should fit the new layout after each addition or removal. A removed folder's window should disappear, the folder that takes over should show its existing window, and a new name should appear at once.

The space for the open folder's window depends on how many captions stand above and below it, so it changes whenever the number of folders does. `AppendFolder` ends a running slide, reparents the window it receives, stores the record and returns the index. It neither moves the open folder's window nor asks for a repaint. `RemoveFolder` ends the slide, deletes the record and corrects `m_openFolder`, but it doesn't move a window at that point either. The geometry therefore stays as it was for the old number of folders.

Take a client height of 200, a caption height of 20 and three folders with folder 0 open. Two captions stand at the bottom, so the window's bottom edge is at 160. A fourth folder puts three captions there and the edge belongs at 140, but today it stays at 160 and covers the uppermost of them. Removal goes wrong the other way. With four folders and folder 1 open, the edge is at 160; removing folder 3 should move it to 180, yet it stays put and leaves a 20-pixel strip. With the new behaviour, the edge lands at 140 and 180 in these two cases.

Removing the open folder has a second fault. `RemoveFolder` deletes the record without touching its window. That window is still a visible child of the control, and the control no longer has a record through which to hide it. I hide it before the record goes, but only when its parent is still this control, because an owner may have moved the window elsewhere. I don't reparent or delete it, since the window is left to its owner when the record is deleted.

In that case `m_openFolder` passes to the folder before, or to the new first folder when index 0 is removed. That folder's window was hidden while the other one was open, so placing it is not enough and it must be shown too. I record whether the removed folder was the open one before the index is corrected, because the comparison means something else afterwards. When another folder is removed, the open window is only placed and its visibility is left alone, so a window that was never shown doesn't appear as a side effect.

I use the stored `m_window` in both functions and don't call `FolderWindow`, which makes a missing window through the node. Folder contents are meant to be made only when a folder is opened or asked for, and a caller that removes several folders in a row would otherwise create content for each one that briefly becomes open. The delete command's helper opens a folder around the removal anyway, so a window not yet made is created there.

In `AppendFolder`, the placement is skipped when the new folder is itself the open one, which happens with the first folder. Its window is then placed when the folder is opened, or when the control is shown or resized. The check also ensures that the index used for the lookup is within the list. The repaint is requested in either case, because the captions have changed even when the open folder has no window.

`SetFolderCaption` has the same staleness in a smaller form: it stores the text and nothing else, so the old name stays on screen until something else causes a repaint. A running slide may also have the old caption rendered into its picture, so I end the slide first, as the other two functions do. After that, repainting the one caption rectangle is enough. Setting the same text again returns early and neither stops a slide nor repaints.

Tests should compare the open window's geometry with `ContentRect`, offset by the frame, after an append, after removing a folder on each side of the open one, and after removing the open folder. The last case should also check that the removed window is hidden and still alive, and that the successor's window is visible. Removing the only folder must work with no successor. A rename during a slide should leave `IsAnimating` false. The description at the top of the file also needs to mention the refitting and the caption change.

@@ -5,8 +5,9 @@
  * optional window that the node hands over and the control reparents. Opening a folder hides the
  * old window, places the new one and either shows it at once or runs a timer-driven slide made
  * from two pictures rendered in advance. Changes to the folder list and to the size end any slide
- * first. Mouse handling tracks a hovered caption, a held caption that opens its folder on release,
- * and a right-click command menu.
+ * first, then fit the open folder's window to the new content area; a changed caption ends the
+ * slide and is repainted. Mouse handling tracks a hovered caption, a held caption that opens its
+ * folder on release, and a right-click command menu.
  */
 #include "bar/dockbar/gfxoutbarctrl.h"
 
@@ -142,6 +143,14 @@
     if (window && window->parentWidget() != this)
         window->setParent(this);
     m_folders.append(new COutBarFolder(caption, window, extra));
+    // The captions after the open one stand at the bottom, and there is one more of them now. The
+    // open folder's window gives up that height, or it would cover the uppermost of them. A first
+    // folder is the open one itself; its window is placed when it opens.
+    if (m_openFolder < FolderCount() - 1) {
+        if (QWidget* openWindow = m_folders[m_openFolder]->m_window)
+            PlaceWindow(openWindow);
+    }
+    update();
     // The new folder goes last, so its index is the old count; the first folder gets 0.
     return int(m_folders.size()) - 1;
 }
@@ -211,8 +220,12 @@
 
 void CGfxOutBarCtrl::SetFolderCaption(int index, const QString& caption)
 {
-    if (index >= 0 && index < FolderCount())
-        m_folders[index]->m_caption = caption;
+    if (index < 0 || index >= FolderCount() || m_folders[index]->m_caption == caption)
+        return;
+    // A running slide may hold the old text in its picture, so it is ended first.
+    FinishAnimation();
+    m_folders[index]->m_caption = caption;
+    update(ToWidget(CaptionRectFor(index, m_openFolder)));
 }
 
 void CGfxOutBarCtrl::RemoveFolder(int index)
@@ -220,13 +233,28 @@
     if (index < 0 || index >= FolderCount())
         return;
     FinishAnimation();
+    const bool wasOpen = m_openFolder == index;
+    // The window is left to its owner but may still be a child of the control. It is hidden now,
+    // as the control cannot reach it once the record is gone.
+    QWidget* removedWindow = m_folders[index]->m_window;
+    if (removedWindow && removedWindow->parentWidget() == this)
+        removedWindow->hide();
     delete m_folders.takeAt(index);
     // The open folder stays the same folder when it lay after the removed one; the removed open
-    // folder hands over to the one before it.
+    // folder hands over to the one before it, or to the new first one.
     if (m_openFolder > index)
         --m_openFolder;
-    else if (m_openFolder == index)
+    else if (wasOpen)
         m_openFolder = std::max(index - 1, 0);
+    // One caption fewer leaves more room for the open folder's window. A folder that has just
+    // taken over also shows its window, if it has one; none is made here.
+    if (m_openFolder < FolderCount()) {
+        if (QWidget* openWindow = m_folders[m_openFolder]->m_window) {
+            PlaceWindow(openWindow);
+            if (wasOpen)
+                openWindow->show();
+        }
+    }
     // Indexes after the removed folder shift down, so the hover and press state is dropped instead
     // of pointing at the wrong caption.
     m_highlighted = -1;
